The map editor tests restate by hand what a zoomed or zoomed-out view looks like. `ADragOfFiveByFiveOrMoreZoomsIn` and `LeavingASubTabZoomsTheGridOutAndRedrawsEverything` repeat the same grid checks. `EachZoomPanelTogglesItsOwnChart` lists axis limits and captions chart by chart, and the list is uneven: the caption of `zoom` is not checked while `Chart1` is zoomed, and only `Chart2` has its lower bound checked. Please have these tests state each view's zoom expectations in one place, and check both charts equally in both states. No existing check may be lost, and the program itself stays as it is.

Three tests describe a zoom state by listing its visible signs. For the grid the signs are `zoomed()`, `drawSelection` and the visibility of `lupa_button`. They always move together: while the grid is zoomed the selection is not drawn and the button shows, and at the overview it is the other way round. The loop over the drag cases spells this out against `c.zooms`, the check after `lupa_button2Click` spells out two of the three signs, and the test of leaving a sub-tab spells out all three again as fixed true and false values.

The chart test has the same problem in another form. A map chart shows its zoom through `bottomMaximum`, which is 12.75 or 25.5, through `bottomMinimum`, which stays at 1.0, and through the caption of its panel. Because each sign is a separate line, the list has become uneven. After the second round of clicks `Chart1` is zoomed, but only its maximum is compared and the caption of `zoom` is not. The lower bound is compared once, for `Chart2`, after it has been zoomed out again.

That unevenness is a real gap. Suppose `zoomClick("zoom")` set the axis to 12.75 but left the caption at "<< [ms] >>". The present lines check `zoom.caption` only before that click, when "<< [ms] >>" is correct, so the test would pass. If every check of a chart covers the maximum, the minimum and the caption, the same fault compares "<< [ms] >>" with ">> [ms] <<" and fails.

I therefore want two small check functions, `ExpectGridZoom` for the grid and `ExpectChartZoom` for a chart with its panel, each taking the expected state as a bool. A single function for both would not be simpler, because the grid and the charts share no signs: one has a selection and a button, the other an axis and a caption. A table of cases for the chart test would not help either, since the test is a short sequence in which the second click on `zoom_S` depends on the first.

I keep the cell sizes out of the grid check. The drag cases expect different sizes, for example 136 by 36 for the 5 x 5 drag and 2 by 1 when nothing zooms, so these comparisons stay beside the call. The test of leaving a sub-tab compares no sizes today, and I do not want to add an expectation there that belongs to the drag test. The only sign that is new in the grid tests is `zoomed()` after `lupa_button2Click`. It must be false there, because the column width is already expected to be 2 and `MapGrid` counts as zoomed only from a width of 3.

For the 5 x 5 drag, the present lines expect `zoomed()` true, `drawSelection` false and the button visible. `ExpectGridZoom(f, true)` makes the same three comparisons. For the right-button drag, `c.zooms` is false and both forms expect the opposite values. In the chart test, the state after the first click is `Chart2` zoomed and `Chart1` not, and after the next two clicks it is the reverse, so each chart is now checked once in each state.

A shared check has one cost: a failure is reported at the line inside the function, not in the test that called it. For the charts I pass a name and put it in a `SCOPED_TRACE`, so the message says which chart is wrong, and the expected maximum tells the two calls for the same chart apart. The drag loop probably already traces the name of its case, which separates a failure there from one after `lupa_button2Click`.

I keep the numbers and captions as literals and do not switch to `kZoomInCaption` and `kZoomOutCaption`. The test should pin the text that the user sees, and comparing a constant with itself would hide a wrong change to it. The added expectations agree with the comments beside those constants, which give 1.0 to 12.75 ms for the zoomed caption and 1.0 to 25.5 ms for the other. Nothing outside the tests has to change.

@@ -239,6 +239,14 @@
 
 // ---- Typ 2 ----
 
+// What goes with the grid's zoom: while zoomed the selection is not drawn and lupa_button shows,
+// at the overview it is the other way round. The cell sizes are left to the caller.
+void ExpectGridZoom(const MapFixture& f, bool zoomed) {
+  EXPECT_EQ(f.m.MAPGrid.zoomed(), zoomed);
+  EXPECT_EQ(f.m.MAPGrid.drawSelection, !zoomed);
+  EXPECT_EQ(f.m.lupa_button.visible, zoomed);
+}
+
 TEST(GridEditor, ADragOfFiveByFiveOrMoreZoomsIn) {
   // drag is the selection as left, top, right, bottom; columnWidth and rowHeight are the cell size
   // expected after the release, 2 by 1 when nothing zooms.
@@ -267,9 +275,7 @@
     f.tool.mapEditors().MAPGridMouseUp(c.state);
     EXPECT_EQ(grid.columnWidth(), c.columnWidth);
     EXPECT_EQ(grid.rowHeight(), c.rowHeight);
-    EXPECT_EQ(grid.zoomed(), c.zooms);
-    EXPECT_EQ(grid.drawSelection, !c.zooms);
-    EXPECT_EQ(f.m.lupa_button.visible, c.zooms);
+    ExpectGridZoom(f, c.zooms);
     // A left release always drops the selection, zoomed or not; the right-button case leaves it
     // unchecked.
     if (c.state == kLeft) {
@@ -293,8 +299,7 @@
   f.tool.mapEditors().lupa_button2Click();
   EXPECT_EQ(f.m.MAPGrid.columnWidth(), 2);
   EXPECT_EQ(f.m.MAPGrid.rowHeight(), 1);
-  EXPECT_TRUE(f.m.MAPGrid.drawSelection);
-  EXPECT_FALSE(f.m.lupa_button.visible);
+  ExpectGridZoom(f, false);
 }
 
 TEST(GridEditor, AClickInTheZoomedGridSetsTheCellAndWritesTheMap) {
@@ -340,23 +345,28 @@
 
 // ---- Shared ----
 
+// A chart's time axis and the caption of the panel that toggles it, zoomed or not. `name` tells
+// the charts apart in a failure.
+void ExpectChartZoom(const char* name, const window::Chart& chart, const window::ZoomPanel& panel, bool zoomed) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(chart.bottomMinimum, 1.0);
+  EXPECT_EQ(chart.bottomMaximum, zoomed ? 12.75 : 25.5);
+  EXPECT_EQ(panel.caption, zoomed ? ">> [ms] <<" : "<< [ms] >>");
+}
+
 TEST(MapTabControls, EachZoomPanelTogglesItsOwnChart) {
   MapFixture f;
   auto& editors = f.tool.mapEditors();
   // zoom_S toggles only Chart2 and its own caption, ">> [ms] <<" while zoomed; Chart1 and the zoom
   // caption stay as they were.
   editors.zoomClick("zoom_S");
-  EXPECT_EQ(f.m.Chart2.bottomMaximum, 12.75);
-  EXPECT_EQ(f.m.zoom_S.caption, ">> [ms] <<");
-  EXPECT_EQ(f.m.Chart1.bottomMaximum, 25.5);
-  EXPECT_EQ(f.m.zoom.caption, "<< [ms] >>");
+  ExpectChartZoom("Chart1", f.m.Chart1, f.m.zoom, false);
+  ExpectChartZoom("Chart2", f.m.Chart2, f.m.zoom_S, true);
   // Each panel flips its chart between 25.5 and 12.75 independently; the lower bound stays at 1.0.
   editors.zoomClick("zoom");
   editors.zoomClick("zoom_S");
-  EXPECT_EQ(f.m.Chart1.bottomMaximum, 12.75);
-  EXPECT_EQ(f.m.Chart2.bottomMaximum, 25.5);
-  EXPECT_EQ(f.m.zoom_S.caption, "<< [ms] >>");
-  EXPECT_EQ(f.m.Chart2.bottomMinimum, 1.0);
+  ExpectChartZoom("Chart1", f.m.Chart1, f.m.zoom, true);
+  ExpectChartZoom("Chart2", f.m.Chart2, f.m.zoom_S, false);
 
   // Hovering bolds the panel under the pointer and unbolds the other; moving over Chart1 leaves
   // the last bold panel as it is.
@@ -428,9 +438,7 @@
   f.m.Chart2.series[1].points.insert(f.m.Chart2.series[1].points.begin() + 1, {5.0, 1.0, colors::kBlue});
   f.state.CorrectionMap.value(100) = 150;
   f.tool.mapEditors().TypSExit();
-  EXPECT_FALSE(f.m.MAPGrid.zoomed());
-  EXPECT_TRUE(f.m.MAPGrid.drawSelection);
-  EXPECT_FALSE(f.m.lupa_button.visible);
+  ExpectGridZoom(f, false);
   EXPECT_EQ(f.m.Chart2.series[1].points.size(), 2u);
   EXPECT_DOUBLE_EQ(f.m.Chart1.series[0].points[99].y, 1.5);
   EXPECT_EQ(f.m.MAPGrid.color(100, 106), colors::kBlue);
